When an LXY export runs in the compatible read policy, a tile that can't be made is left out, and the export still returns 1 with an empty reason. The caller then can't tell a complete tree from one with holes. If a successful export has left tiles out and the caller passed an `XThread`, report this as its text message: how many tiles are missing, out of how many, and the name and reason of the first by name. The return value and `err` stay as they are, and an export without gaps reports no text.

`WriteCell` decides what happens to a cell whose maker returns false. If the policy is not `kReadExact`, the condition `isMade || XfnGetDefaultReadPolicy() != kReadExact` sends a failed cell down the same path as a made one, and both return true. After that line the failure is forgotten. `Run` then sees that every level succeeded, calls `WriteIndex` and returns 1.

Leaving a tile out is a documented part of the compatible policy, so I keep it. The problem is that the result carries no trace of it. A caller who wants to know has to compare the files on disk with the cells that ought to be there, or run the export again in the exact policy, which stops at a failure instead of giving a tree. The information exists at the moment `WriteCell` runs, so that is the right place to collect it.

For the report I have three possible channels. The return value is 1 or 0, and callers compare it with those numbers, so a third value is out. A sentence in `err` together with a result of 1 would break the rule that `err` holds the reason of a failure. The `XThread` already has a channel that fits: `CallbackText` keeps a text for `GetMessageText`, posts a message, and by its documentation ends nothing. `SetResult` would store the text too, but it posts nothing, so a window that follows the export would not learn of it.

Several workers may run `WriteCell` at once, so the record needs a lock. A small class, `LeftOutCells`, holds the count, the first name and its reason behind a `std::mutex`. The lock is taken only for a cell that failed, so a normal export pays nothing for it. `WriteCell` can no longer be const, because it now changes the tree's record. The alternative is a mutable member, which would hide that change for no benefit.

The header promises that the number of workers makes no difference to the bytes of the tree, and I want the text to be as stable. If the first failure in time were named, the text would depend on scheduling. I therefore keep the smallest name. Cell names have a fixed width of 21 digits, with the level first, so comparing them as text orders them by level, then column, then row. The coarsest gap is named, which is also the one that covers most of the map.

The reason needs a little care. `WriteCell` fills an empty `why` from `zrk::WhyNotDrawn` only on the exact path today. I move that step before the policy check, so that both policies have a sentence. In the compatible policy I empty `why` again after recording it, because the caller of a maker expects a reason only with false. The exact policy still returns false with the same sentence as before.

As an example, take `maxLevel` 2 with data over the whole bounds, which gives 1 + 4 + 16 = 21 cells. Say the cell at level 2, column 1, row 3 fails with no known reason. Under the present lines `WriteCell` returns true, the export returns 1, and the thread hears nothing of the gap. Under the new lines the result is still 1 and `err` is still empty, but `GetMessageText` gives "Tiles left out: 1 of 21; first 002000000001000000003: A tile can't be made". If the cell at level 1, column 0, row 0 fails as well, the count becomes 2 and the name becomes 001000000000000000000, whichever worker finishes first.

I send the text after `WriteIndex` has succeeded. A failed export already has its reason in `err`, and a stopped one returns before this point. The order also matters for the target: if it asks for a stop while it handles the text, the index is already written and the result stays 1. At that point the workers of all levels have finished, so the count can be read without the lock. A cell that ends because of a stop is not counted, since the check for `kStateStop` comes before the record.

A caller with a thread will notice one more thing. After an export with gaps, `GetResultCode` is `kResultText`, and the target gets a message with the value 0, as it does for any text. After an export without gaps, neither is touched. So a caller who uses one `XThread` for several exports still finds the text of an earlier one after a clean run, and has to allow for that. With a null `thread` nothing is reported.

Tests should pin down the compatible policy with one tile that can't be written: result 1, empty `err`, and the exact text with its count, total and name. A second case with two failing tiles on different levels, run with one worker and with several, should give the same text. A clean export should leave `GetResultCode` at `kResultNone` on a fresh thread. In the exact policy the same failing tile should still give 0 with its reason in `err`, and no text.

@@ -25,6 +25,7 @@
 #include <cmath>
 #include <functional>
 #include <memory>
+#include <mutex>
 #include <pugixml.hpp>
 #include <sstream>
 #include <vector>
@@ -77,6 +78,36 @@
   XString path;  ///< without the extension
 };
 
+/// The cells that an export has left out. Many workers may add to it at once; which of them comes first changes nothing
+/// about what it tells.
+class LeftOutCells {
+ public:
+  void Add(const Cell& cell, const XString& why) {
+    const XString name = XfnGetFileName(cell.path);
+    const std::scoped_lock lock(mutex_);
+    // Names have one length and begin with the level, so that their order is that of the levels.
+    if (count_ == 0 || name < firstName_) {
+      firstName_ = name;
+      firstReason_ = why;
+    }
+    ++count_;
+  }
+
+  /// These two are to be asked when the workers are done.
+  bool IsEmpty() const { return count_ == 0; }
+  /// A sentence with the count, out of all cells of the tree, and the first cell by name.
+  XString Describe(std::int64_t numCells) const {
+    return "Tiles left out: " + std::to_string(count_) + " of " + std::to_string(numCells) + "; first " +
+           firstName_.AsStdString() + ": " + firstReason_.AsStdString();
+  }
+
+ private:
+  std::mutex mutex_;
+  std::int64_t count_ = 0;
+  XString firstName_;
+  XString firstReason_;
+};
+
 /// One export, whose kind the derived classes tell.
 class Tree {
  public:
@@ -105,10 +136,11 @@
   bool Check();
   CellRange CellsOf(int level) const;
   bool WriteLevel(int level, zrk::MapTiles& tiles);
-  bool WriteCell(const CellMaker& make, const Cell& cell, XString& why) const;
+  bool WriteCell(const CellMaker& make, const Cell& cell, XString& why);
   bool WriteIndex();
 
   zrk::Extent range_;  // of the data
+  LeftOutCells leftOut_;
 };
 
 bool Tree::Check() {
@@ -130,7 +162,12 @@
   for (int level = 0; level <= request_.maxLevel; ++level) {
     if (!WriteLevel(level, tiles)) return 0;
   }
-  return WriteIndex() ? 1 : 0;
+  if (!WriteIndex()) return 0;
+  // The tree is whole by now, so that a stop that the target asks for here changes nothing.
+  if (request_.thread && !leftOut_.IsEmpty()) {
+    request_.thread->CallbackText(leftOut_.Describe(static_cast<std::int64_t>(numCells)));
+  }
+  return 1;
 }
 
 /// The range of the data tells the cells, and not the other way round: a level may have 2^54 of them.
@@ -162,17 +199,20 @@
   return tiles.Run(cells.Count(), newMaker, err_);
 }
 
-/// A cell that can't be made is left out, unless the policy is exact.
-bool Tree::WriteCell(const CellMaker& make, const Cell& cell, XString& why) const {
+/// A cell that can't be made is left out and kept in mind for the report, unless the policy is exact: then it fails.
+bool Tree::WriteCell(const CellMaker& make, const Cell& cell, XString& why) {
   XfnForgetLastReadError();
   const bool isMade = make(cell, why);
   if (request_.thread && request_.thread->GetState() == XThread::kStateStop) {
     why.Empty();
     return false;
   }
-  if (isMade || XfnGetDefaultReadPolicy() != kReadExact) return true;
+  if (isMade) return true;
   if (why.IsEmpty()) why = zrk::WhyNotDrawn("A tile can't be made");
-  return false;
+  if (XfnGetDefaultReadPolicy() == kReadExact) return false;
+  leftOut_.Add(cell, why);
+  why.Empty();
+  return true;
 }
 
 bool Tree::WriteIndex() {
